The benchmark program cannot explain its own command line. The seven count options, their meanings and their defaults can only be learned from the sources, and a mistyped group after `--only` is refused without saying which groups exist.

Wanted: `--help`, given anywhere on the command line, prints the options with their defaults and the groups of figures to standard output, measures nothing and exits with 0. The refusal of an unknown group should name the known groups, and a rejected command line should point to `--help`. Valid measuring runs must print the same rows in the same order.

The command line of this program is described by two tables and a comment. `kCountOptions` pairs each count option with a member of `Settings`, and `kSections` holds the four group names that `--only` accepts. Neither table says what an entry means, and the usage comment at the top only helps someone who has the source open. The program runs in a test bed, so the person typing the command may well have nothing but the executable.

The defaults are even further away. They are the member initialisers of `Settings` in the support header: 301 starts, 61 runs, a cap of 3000 and so on. Anyone who wants a shorter run has to know these values to judge how much shorter `--starts 50` is, and at present the program never states them as defaults.

Asking for help does not work today either. `Run` has no case for `--help`, so the argument reaches `ParseSettings`. That function probably walks the arguments as pairs of option and value, so a lone `--help` ends in an exception, and `main` turns it into one line on standard error and status 2.

The group names have a second weakness: they are written twice. `kSections` lists them for validation, and `Run` repeats them as string literals in four `Section` calls, each next to its benchmark function. A help text would add a third list. I therefore replace `kSections` with `kGroups`, in which each `Group` carries its name, a short description and the function that measures it. Validation, the help text and the measuring loop then all read the same table, so a new group cannot appear in one and be missing from another.

`CountOption` gets a `what` member for the same reason. The alternative is one large string literal with the whole usage text, which is shorter to write but would repeat the option names and freeze the defaults as digits. Those digits would become wrong without any warning the first time somebody tunes `Settings`. `PrintUsage` instead creates a default `Settings` and reads each value through the member pointer that the parser already uses, so the printed default is the one that applies.

`Section` currently takes a name and a `std::function`. With the table it can take a `Group` and call its plain function pointer. All four benchmark functions have the signature `void(const Settings&)`, so nothing needs type erasure, `kGroups` can be `constexpr`, and the `<functional>` include has no purpose left. `Section` still builds a `std::string` called `name`, because `Progress` and the failure row both want one. The comparison with `settings.only` and the handling of a failed group stay as they are.

The order of the measurements matters, since a reader compares the output of one run with that of another. `kGroups` lists start-up, capacity, cost and relaunch, which is the order of the four calls it replaces. A loop over the table after the two heading rows therefore yields the same sequence of rows.

I look for `--help` at the top of `Run`, before the child modes and before `ParseSettings`. Handling it inside `ParseSettings` would be awkward: the function returns a `Settings`, which has no place for "print and stop", and the option takes no value. Searching all the arguments also means that `--starts 5 --help` prints the help, which is what somebody does after typing half a command. The one input that changes meaning is `--help` in the position of a value, for example after `--also-keeper`. Today that would be taken as a path, but no real build has such a path, so I accept the difference.

The child modes deserve a thought, because the program starts itself with them. Their arguments are a mode, a kind and numbers, as `ChildArguments` takes them, so `--help` never occurs among them and the new check lets them through. I leave these modes out of the help text on purpose. They are meant for the program itself, and the comment at the top remains the place that documents them.

For a concrete case, take `--only startup`, with the hyphen forgotten. Today the search in `kSections` fails, and standard error shows `keeper_bench: unknown group of figures: startup` with status 2. The user learns that the name is wrong but not what the right one is. With the new lines the message continues with `(one of: start-up, capacity, cost, relaunch)`, a second line points to `--help`, and the status is still 2. The names come from `GroupNames`, which joins the entries of `kGroups`.

As a second case, `--help` alone now returns 0 and writes to standard output. Among its lines is `--starts N`, padded to a column of 20 characters and followed by `start-ups of each program (default 301)`. The 301 is read from `Settings`. The longest left-hand entry is `--also-keeper PATH` with 18 characters, so the column leaves two spaces even there. No heading row is printed, because `Run` returns before it reaches `PrintRow`.

The pointer to `--help` belongs in `main`, but only for errors in the command line. `ParseSettings` reports an unknown group as `std::invalid_argument`, and the other argument checks probably throw the same type. I add a handler for that type in front of the general one. Another exception that reaches `main` still prints its single line, since advice about options would mislead there. A benchmark that throws is not affected, because `Section` catches the exception and turns it into a row.

Help that was asked for goes to standard output, so that it can be piped into a pager, while the hint after an error goes to standard error with the message it belongs to. I do not print the whole usage text after every mistake. The one line that says what is wrong would be followed by more than a dozen others, and it is the line the user needs most.

A test should pin down the following: `--help` exits with 0, alone and after other options, and prints no row of figures. Its output should contain each option name and each group name, together with the default values of `Settings`. An unknown group should exit with 2 and name all four groups. A run with `--only capacity` should still print the two heading rows followed by that group's rows alone. The usage comment at the top gains `--help` as well, so that it stays complete.

@@ -5,10 +5,14 @@
 //   keeper_bench [--only start-up|capacity|cost|relaunch] [--starts N] [--runs N]
 //                [--cap N] [--watchdogs N] [--seconds N] [--rounds N] [--cycles N]
 //                [--also-keeper PATH]
+//   keeper_bench --help
 //
 // --also-keeper names another build of Keeper.exe (a Windows path, such as
 // Z:\work\old\build\win64\app\Keeper.exe), given once for each, whose start-up and CPU are
 // measured beside this tree's in the same run, taking turns with it.
+//
+// --help, anywhere among the arguments, prints the options with their defaults and the
+// groups of figures, and measures nothing.
 //
 // Runs in the test bed, with the stand-in target at D:\Hi\Zantrel1.exe. A measurement that
 // starts threads runs in a child process of this program, so that its threads end with it:
@@ -18,7 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -36,16 +40,42 @@
 struct CountOption {
   std::string_view name;
   int Settings::*field;
+  std::string_view what;  // its line in the help
 };
 
 constexpr CountOption kCountOptions[] = {
-    {"--starts", &Settings::starts},   {"--runs", &Settings::runs},
-    {"--cap", &Settings::cap},         {"--watchdogs", &Settings::watchdogs},
-    {"--seconds", &Settings::seconds}, {"--rounds", &Settings::rounds},
-    {"--cycles", &Settings::cycles},
+    {"--starts", &Settings::starts, "start-ups of each program"},
+    {"--runs", &Settings::runs, "shell starts of the target"},
+    {"--cap", &Settings::cap, "most threads one capacity measurement creates"},
+    {"--watchdogs", &Settings::watchdogs, "threads in each process of the cost measurement"},
+    {"--seconds", &Settings::seconds, "length of each process's cost measurement, in seconds"},
+    {"--rounds", &Settings::rounds, "cost processes of each kind, taken in turns"},
+    {"--cycles", &Settings::cycles, "relaunches of each kind"},
 };
 
-constexpr std::string_view kSections[] = {"start-up", "capacity", "cost", "relaunch"};
+// One group of figures: the name --only takes, its line in the help and its measurement.
+struct Group {
+  std::string_view name;
+  std::string_view what;
+  void (*body)(const Settings&);
+};
+
+// In the order in which they are measured and printed.
+constexpr Group kGroups[] = {
+    {"start-up", "start-up to a visible Form1", bench::BenchStartUp},
+    {"capacity", "threads one process holds and the memory each takes", bench::BenchCapacity},
+    {"cost", "CPU per thread per cycle with the target's window present", bench::BenchCost},
+    {"relaunch", "from the target's window going to its next start", bench::BenchRelaunch},
+};
+
+std::string GroupNames() {
+  std::string names;
+  for (const Group& group : kGroups) {
+    if (!names.empty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
 
 int ParseCount(std::string_view text) {
   int value = 0;
@@ -65,12 +95,12 @@
 void Progress(const std::string& what) { std::cerr << "bench: " << what << '\n'; }
 
 // Runs one group of figures; a group that fails says why in its row and the rest go on.
-void Section(const Settings& settings, const std::string& name,
-             const std::function<void(const Settings&)>& body) {
+void Section(const Settings& settings, const Group& group) {
+  const std::string name(group.name);
   if (!settings.only.empty() && settings.only != name) return;
   Progress(name);
   try {
-    body(settings);
+    group.body(settings);
   } catch (const std::exception& error) {
     bench::PrintRow(name, std::string("failed: ") + error.what(), "", "", "");
   }
@@ -87,8 +117,10 @@
       continue;
     }
     if (option == "--only") {
-      if (std::find(std::begin(kSections), std::end(kSections), value) == std::end(kSections)) {
-        throw std::invalid_argument("unknown group of figures: " + std::string(value));
+      if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return group.name == value; })) {
+        throw std::invalid_argument("unknown group of figures: " + std::string(value) +
+                                    " (one of: " + GroupNames() + ")");
       }
       settings.only = value;
       continue;
@@ -101,7 +133,34 @@
   return settings;
 }
 
+// Prints the options with the values they have when left out, and the groups of figures.
+void PrintUsage(std::ostream& out) {
+  const Settings defaults{};
+  const auto entry = [&](const std::string& left, const std::string& what) {
+    out << "  " << std::left << std::setw(20) << left << what << '\n';
+  };
+
+  out << "usage: keeper_bench [OPTION VALUE]...\n\noptions:\n";
+  entry("--only GROUP", "measure this group of figures alone (default: every group)");
+  for (const CountOption& option : kCountOptions) {
+    const int value = defaults.*(option.field);
+    entry(std::string(option.name) + " N",
+          std::string(option.what) + " (default " + std::to_string(value) + ")");
+  }
+  entry("--also-keeper PATH", "another build to measure in turns, given once for each");
+  entry("--help", "print this text and measure nothing");
+
+  out << "\ngroups of figures, each against a bare Win32 baseline:\n";
+  for (const Group& group : kGroups) entry(std::string(group.name), std::string(group.what));
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), std::string_view("--help")) !=
+      arguments.end()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+
   const auto has = [&](std::string_view mode, std::size_t count) {
     return !arguments.empty() && arguments[0] == mode && arguments.size() == count;
   };
@@ -116,10 +175,7 @@
   const Settings settings = ParseSettings(arguments);
   bench::PrintRow("figure", "Keeper", "bare Win32", "ratio", "goal");
   bench::PrintRow("---", "---", "---", "---", "---");
-  Section(settings, "start-up", bench::BenchStartUp);
-  Section(settings, "capacity", bench::BenchCapacity);
-  Section(settings, "cost", bench::BenchCost);
-  Section(settings, "relaunch", bench::BenchRelaunch);
+  for (const Group& group : kGroups) Section(settings, group);
   return 0;
 }
 
@@ -128,6 +184,10 @@
 int main(int argc, char** argv) {
   try {
     return Run(std::vector<std::string_view>(argv + 1, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "keeper_bench: " << error.what() << '\n'
+              << "keeper_bench: --help lists the options and the groups of figures\n";
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "keeper_bench: " << error.what() << '\n';
     return 2;
